The timestamp fuzz target checks that reading and publishing succeed, but hardly ever that the time is right. A published timestamp may name another moment, Unix seconds are checked only by year, and the time that the TS_TEXT keyword stores is not looked at. Storing it as the value's timestamp, instead of as an array element, is not exercised. The target should abort when a published time or Unix seconds do not read back as the same time, or when the keyword's two destinations both accept a text but hold different times.

The target already aborts on more than crashes. A time read with a format must have its fields in range, it must publish, and a successful array store through ParseTextKeyword must leave the counter at 1. What these checks share is that they look at status codes, ranges and a counter. After FormatTimestamp returns success, the published string is simply dropped. After ParseUnixText succeeds, only the year is compared with 1970 and 2106. After the keyword succeeds, the array element is not read.

The contract in the header promises more than that. It says that a format which reads a timestamp also writes one that reads back the same, and that ParseUnixText reads unsigned 32-bit seconds in decimal. Both are properties a fuzzer can check without a second implementation of the calendar: write the time out, read it back and compare. That makes the functions check each other, which suits fuzzed input better than a table of expected values.

Take the format "%Y-%m-%d %H:%M:%S" with the text "2024-02-29 12:30:45". By the documented rules the TIME has 1709209845 seconds and 0 milliseconds, and the published text is "2024-02-29T12:30:45.000+00:00". If the writer produced minute 31 instead, the present check would still pass, because it asks only for a result that is not negative. With the new check the text is parsed again with the same publishing format, the result is converted to a TIME, and seconds that are 60 too high abort the run.

The publishing format now serves both the writer and the reader, so I give it one name instead of repeating the literal. I do not demand a round trip through the fuzzed format. Such a format may leave out the seconds or the milliseconds, or hold parentheses that the writer drops, so a difference there would not prove a fault. The fixed format carries the full date, the time, the milliseconds and the offset, so equality is a fair demand.

I compare TIME values rather than TIMEX fields. Seconds and milliseconds identify the moment completely, whereas dayOfYear and weekday are ignored by hvTimeXToTime and may depend on what the format sets. Comparing the two members by name is also plainer than comparing bytes. The published string is copied into an SExactText before it is read again, so an over-read of this text is caught just as it is for the fuzzed parts. That needs a constructor that accepts a string_view.

For Unix seconds, a successful parse must now also convert to a TIME, since every unsigned 32-bit count lies in the TIME range. The seconds are then written with std::to_string and read once more. With the text "1709209845" the present code is content with any year from 1970 to 2106, so a parse that was a day off would pass. The new check rejects a result whose own seconds do not read back to the same TIME. It cannot detect an error that happens to be stable under rereading, but it does tie the parser and the conversion together.

ParseTextKeyword has two destinations, and only toElement = true is used today. I add a call with false on a fresh value, with its own counter. The header says that the counter advances for elements and that otherwise the time becomes the value's timestamp, so that second counter has to stay 0 and hvGetTimestampTime has to succeed. When both calls succeed, the element and the timestamp must hold the same TIME. For the example above, both must hold 1709209845 seconds.

I compare the destinations only when both accept the text. The two stores go through different library calls, and a failure there is an ordinary result, so insisting on equal status codes would assert something the header does not state. The same caution applies to allocation: if the second value cannot be created, that part is skipped, just as the array part already is. Comparing the timestamp is safe, because a timestamp is converted to a TIME by rounding to the millisecond, which should recover the stored milliseconds exactly.

The input layout stays the same, split at the first zero byte, so existing corpus files keep their meaning. Useful seeds are a leap day, a time with milliseconds, a zone offset that crosses midnight, and the Unix texts "0" and "4294967295". The opening comment lists what a successful parse guarantees, so it has to describe the stronger checks as well.

@@ -5,8 +5,11 @@
 //       fuzz/TimestampFuzz.cpp <the driver's libraries> -o timestamp_fuzz
 // The input is split at its first zero byte into format and text. Each part is copied into a
 // buffer of exactly its size, so a read past the text is caught by the address sanitizer.
-// Beyond "no crash", a successful parse must give fields within their ranges, and publishing
-// a time read with a format must succeed.
+// Beyond "no crash", a successful parse must give fields within their ranges, and the time
+// itself must survive:
+//  - a time read with a format must publish, and the published text must read back the same;
+//  - Unix seconds must convert to a TIME whose seconds, written in decimal, read back the same;
+//  - the keyword must store the same time as an array element and as the value's timestamp.
 #include "core/Value.h"
 #include "templates/TimeConversion.h"
 
@@ -25,7 +28,15 @@
         std::abort();
 }
 
-// The parts live in their own exactly sized heap blocks.
+// Holds everything a TIME holds, so a text published with it must read back the same.
+constexpr std::string_view PUBLISH_FORMAT = "%Y-%m-%dT%H:%M:%S.%f%+";
+
+bool SameTime(const TIME& a, const TIME& b)
+{
+    return a.seconds == b.seconds && a.milliseconds == b.milliseconds;
+}
+
+// The parts, and the texts read back, live in their own exactly sized heap blocks.
 struct SExactText
 {
     std::unique_ptr<char[]> bytes;
@@ -35,6 +46,10 @@
     {
         if (n)
             std::memcpy(bytes.get(), data, n);
+    }
+    explicit SExactText(std::string_view source)
+        : SExactText(reinterpret_cast<const uint8_t*>(source.data()), source.size())
+    {
     }
     std::string_view View() const { return {bytes.get(), size}; }
 };
@@ -59,19 +74,49 @@
             CValue value = CValue::Create();
             Require(value && hvSetTimestampTime(value.Get(), &t));
             std::string published;
-            Require(FormatTimestamp(value.Get(), "%Y-%m-%dT%H:%M:%S.%f%+", published, nullptr) >= 0);
+            Require(FormatTimestamp(value.Get(), PUBLISH_FORMAT, published, nullptr) >= 0);
+
+            const SExactText publishedText(published);
+            TIMEX reread{};
+            TIME back{};
+            Require(ParseWithFormat(publishedText.View(), PUBLISH_FORMAT, reread, nullptr) >= 0);
+            Require(hvTimeXToTime(&reread, &back) && SameTime(back, t));
         }
     }
     ParseAutomatic(text.View(), x, nullptr);
     if (ParseUnixText(text.View(), x, nullptr) >= 0)
+    {
         Require(x.year >= 1970 && x.year <= 2106);
+        TIME t{};
+        Require(hvTimeXToTime(&x, &t));
+
+        const SExactText digits(std::to_string(t.seconds));
+        TIMEX reread{};
+        TIME back{};
+        Require(ParseUnixText(digits.View(), reread, nullptr) >= 0);
+        Require(hvTimeXToTime(&reread, &back) && SameTime(back, t));
+    }
 
     CValue array = CValue::Create();
     if (array && hvMakeArray(array.Get(), HV_TIME, 1))
     {
         uint16_t counter = 0;
-        if (ParseTextKeyword(array.Get(), text.View(), format.View(), counter, true, nullptr) >= 0)
-            Require(counter == 1);
+        TIME element{};
+        const bool elementSet =
+            ParseTextKeyword(array.Get(), text.View(), format.View(), counter, true, nullptr) >= 0;
+        if (elementSet)
+            Require(counter == 1 && hvGetElementTime(array.Get(), 0, &element));
+
+        // The same text as the value's timestamp: no element is counted.
+        CValue stamped = CValue::Create();
+        uint16_t untouched = 0;
+        if (stamped &&
+            ParseTextKeyword(stamped.Get(), text.View(), format.View(), untouched, false, nullptr) >= 0)
+        {
+            TIME timestamp{};
+            Require(untouched == 0 && hvGetTimestampTime(stamped.Get(), &timestamp));
+            Require(!elementSet || SameTime(timestamp, element));
+        }
     }
     return 0;
 }
